The supplier report code repeats the same id lookup in six places: the report JSON, the report file, the two shop lookups, the single-report route and the download route. The choice between xlsx and PDF is also made twice, once for the bytes and once for the content type, with only a comment asking that the two agree. Please state each of these rules once, so that a later change cannot leave a download labelled as the wrong type. Replies, status codes, texts, file contents and content types must stay exactly as they are.

The code keeps suppliers and reports in maps keyed by id, and six places search them in nearly the same way. suppliersReportJson and the function that builds the file look up a supplier by report's supplierId. supplierShop looks up a supplier by a path parameter. reportShop, the single-report route and the download route look up a report by an id read from text. Each place calls find, compares the iterator with end() of the same map, and then reaches through it->second or s->second.

The four lookups that start from text have one more step, because demoId returns an optional. Each of them therefore writes id ? find(*id) : end() before it can test the result. None of this is wrong today, but the reader has to check each time that find and end() name the same map and that the empty optional is handled.

The second repetition matters more. suppliersReportFile returns demoReportXlsx(c) when the format is xlsx and demoReportPdf(c) otherwise. The download route then compares the same format again to pick the content type. The comment there says that the content type must follow the same choice as suppliersReportFile, which is a rule that the compiler cannot check. If someone adds a third format to one place and forgets the other, the client gets bytes under the wrong type.

I start with the lookup. A small template, suppliersEntryById, takes one of the maps and an optional id and returns a pointer to the entry or null. It is a template because the suppliers and the reports sit in two maps that differ only in the value type. The compiler deduces that type from the map, so no call has to name it. Taking std::optional<qint64> lets the callers that parse text pass the result of demoId directly, while a plain qint64 such as r.supplierId converts implicitly.

DemoSupplierBook already has a find member, but it does not fit here. It wants the shop id along with the supplier id, whereas supplierShop exists precisely to discover the shop. It also covers suppliers only, and these places need reports as well. Adding a member to the class would mean changing a header for something that this code alone needs, so a helper in the anonymous namespace is the smaller step.

Returning a pointer raises the question of lifetime. The entries live in a std::map, whose elements do not move when others are inserted or erased, so the pointer is valid as long as its own entry stays in the map. Each caller uses the pointer within the same function or handler call and builds its reply from it before returning. The iterators used today depend on the same condition, so nothing becomes more fragile.

supplierShop and reportShop also share their last step: they give shopId when there is an entry and nothing otherwise. I put that into a second template, suppliersEntryShop, which leaves each lambda with a single return statement. The explicit return types can go, because the helper already returns std::optional<qint64>, and that is what RecordShop in the kit expects. I keep two lambdas instead of one with a switch, because they read different path parameters and search different maps.

For the format, I separate gathering the content from writing the file. The existing function becomes suppliersReportContent and returns the DemoReportContent. suppliersReportFile now takes that content and returns a complete Reply, with the xlsx branch naming both its writer and its content type and the PDF branch doing the same. A reader who adds a format then has one branch to write. An alternative is a helper that only answers whether a report is xlsx, but the bytes and the type would still be paired by hand in two functions.

The content function also writes QString::number with 'f' and 2 four times: for the line amounts, the repayments, the debts and the balance. I give that a local amountText lambda, so the two-decimal format is stated once for the whole file. I do not switch to suppliersDecimal, which is declared for this part of the program and returns std::string. I would have to check its exact formatting first, and its result would need converting back to QString anyway.

As an example, take a request for 7.xlsx when report 7 is ready and its stored format is pdf. Today the section before the first dot gives 7, the find succeeds, suppliersReportFile returns PDF bytes, and the separate xlsx test is false, so the type is application/pdf. With the new code suppliersEntryById returns report 7, the status test passes, and the PDF branch returns the same bytes with application/pdf. The extension in the link still has no say in the outcome.

A second example is the name abc.pdf. demoId gives no value for abc, so today the iterator is set to end() and the route answers with an empty 404. In the new code the empty optional makes suppliersEntryById return null, and the same condition answers with the same empty 404. A report whose status is not ready still takes that exit too, because the status is tested right after the null test and in the same expression.

The case of a supplier no longer in the book needs care, because the two users of that lookup treat it differently. The JSON gives null for supplier_name, while the file gets an empty title. I leave that decision with each caller, where the null pointer selects Json() in one and QString() in the other. A shared helper that returned the name itself would have to choose one of the two, and an empty string in the JSON would be a visible change for clients.

The amounts come out the same as well. With debts of 500 and repayments of 200 among the rows kept, debtsText is 500.00, repaymentsText is 200.00 and balanceText is 300.00, both before and after. The sums are still doubles and the subtraction is still expense minus income, so the sign of the balance does not flip. Two comments have to follow the code: the end test in the single-report route becomes a null test, and the warning about matching content types loses its purpose.

Since behaviour must not move, tests should pin the replies and not the helpers. One test should download a pdf report and an xlsx report and check each content type together with the leading bytes of the body, since that pairing is what this work protects. Another should ask for an unreadable id and an unknown id on the download route and expect 404 for both. A report whose supplier is absent from the book should still give a null supplier_name.

@@ -20,6 +20,20 @@
 namespace devserver {
 
 namespace {
+
+// An entry of one of the book's maps by its id; null when there is no id or nothing is kept under
+// it. The pointer holds for as long as that entry stays in the map.
+template <typename T>
+const T* suppliersEntryById(const std::map<qint64, T>& entries, std::optional<qint64> id) {
+    const auto it = id ? entries.find(*id) : entries.end();
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The shop a supplier or a report belongs to, in the form ofShop asks for; no entry gives no shop.
+template <typename T>
+std::optional<qint64> suppliersEntryShop(const T* entry) {
+    return entry ? std::optional(entry->shopId) : std::nullopt;
+}
 
 // A square of one colour picked by the name, so that each picture looks different.
 QByteArray suppliersPicturePng(const QString& name) {
@@ -44,13 +58,13 @@
 // three stay alike. The supplier's name is looked up at the time of the reply, so a rename shows
 // in older reports too, and a supplier no longer in the book gives null.
 Json suppliersReportJson(const DemoSupplierBook& book, const DemoSupplierReport& r) {
-    const auto s = book.suppliers.find(r.supplierId);
+    const DemoSupplier* s = suppliersEntryById(book.suppliers, r.supplierId);
     // Only a ready report gets a link. The link ends in the id and the format, such as 7.pdf, and
     // the file route below takes the id back out of that name, so the two must change together.
     const bool ready = r.status == u"ready";
     return Json{{"id", r.id},
                 {"supplier_id", r.supplierId},
-                {"supplier_name", s != book.suppliers.end() ? Json(suppliersU8(s->second.name)) : Json()},
+                {"supplier_name", s ? Json(suppliersU8(s->name)) : Json()},
                 {"creator_name", suppliersTextOrNull(r.creatorName)},
                 {"from_date", suppliersU8(r.from)},
                 {"to_date", suppliersU8(r.to)},
@@ -65,12 +79,15 @@
                 {"created_at", demoTime(r.at)}};
 }
 
-// Builds the file anew from the book's present records on each download. A record cancelled or
-// added after the report was generated therefore changes what the next download contains.
-QByteArray suppliersReportFile(const DemoSupplierBook& book, const DemoSupplierReport& report) {
+// Gathers what the file shows from the book's present records, anew on each download. A record
+// cancelled or added after the report was generated therefore changes what the next download
+// contains.
+DemoReportContent suppliersReportContent(const DemoSupplierBook& book, const DemoSupplierReport& report) {
+    // Every amount in the file, of a line or of a total, is written with two decimals.
+    const auto amountText = [](double v) { return QString::number(v, 'f', 2); };
     DemoReportContent c;
-    const auto s = book.suppliers.find(report.supplierId);
-    c.title = s != book.suppliers.end() ? s->second.name : QString();
+    const DemoSupplier* s = suppliersEntryById(book.suppliers, report.supplierId);
+    c.title = s ? s->name : QString();
     c.period = report.from + u" — "_s + report.to;
     c.currency = QString::fromLatin1(demoCurrencyCode(report.currencyId));
     double income = 0, expense = 0;
@@ -88,15 +105,25 @@
         if ((report.type == u"debt" && r.income) || (report.type == u"repayment" && !r.income)) continue;
         (r.income ? income : expense) += r.amount;
         c.lines << DemoReportLine{day, r.income ? u"Kirim"_s : u"Chiqim"_s, r.description,
-                                  QString::number(r.amount, 'f', 2)};
+                                  amountText(r.amount)};
     }
     // Income records are the repayments and the rest are the debts.
-    c.repaymentsText = QString::number(income, 'f', 2);
-    c.debtsText = QString::number(expense, 'f', 2);
+    c.repaymentsText = amountText(income);
+    c.debtsText = amountText(expense);
     // Debts less repayments among the rows kept, not the supplier's stored balance: debts of 500
     // and repayments of 200 give 300.00, and the figure goes negative when repayments are larger.
-    c.balanceText = QString::number(expense - income, 'f', 2);
-    return report.format == u"xlsx" ? demoReportXlsx(c) : demoReportPdf(c);
+    c.balanceText = amountText(expense - income);
+    return c;
+}
+
+// The download of a report. Each branch names both the writer and the content type of its format,
+// so the two cannot disagree; whatever is not xlsx becomes a PDF.
+Reply suppliersReportFile(const DemoSupplierBook& book, const DemoSupplierReport& report) {
+    const DemoReportContent c = suppliersReportContent(book, report);
+    if (report.format == u"xlsx")
+        return Reply::text(200, demoReportXlsx(c),
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    return Reply::text(200, demoReportPdf(c), "application/pdf");
 }
 
 }  // namespace
@@ -148,17 +175,13 @@
                  });
     // Finds the shop that owns the supplier in the path, for ofShop; an unreadable or unknown id
     // gives no shop.
-    const auto supplierShop = [book](const DemoWorld&, const Request& r) -> std::optional<qint64> {
-        const std::optional<qint64> id = demoId(r.params.value(u"supplierId"_s));
-        const auto it = id ? book->suppliers.find(*id) : book->suppliers.end();
-        return it != book->suppliers.end() ? std::optional(it->second.shopId) : std::nullopt;
+    const auto supplierShop = [book](const DemoWorld&, const Request& r) {
+        return suppliersEntryShop(suppliersEntryById(book->suppliers, demoId(r.params.value(u"supplierId"_s))));
     };
     // The shop is read from the report itself, so it is still found when the supplier is no longer
     // in the book.
-    const auto reportShop = [book](const DemoWorld&, const Request& r) -> std::optional<qint64> {
-        const std::optional<qint64> id = demoId(r.params.value(u"reportId"_s));
-        const auto it = id ? book->reports.find(*id) : book->reports.end();
-        return it != book->reports.end() ? std::optional(it->second.shopId) : std::nullopt;
+    const auto reportShop = [book](const DemoWorld&, const Request& r) {
+        return suppliersEntryShop(suppliersEntryById(book->reports, demoId(r.params.value(u"reportId"_s))));
     };
     kit.ofShop("GET", u"api/mobile/suppliers/{supplierId}/reports"_s, supplierShop,
                [book](DemoWorld&, const Request& r, qint64) {
@@ -181,27 +204,21 @@
                });
     kit.ofShop("GET", u"api/mobile/suppliers/reports/{reportId}"_s, reportShop,
                [book](DemoWorld&, const Request& r, qint64) {
-                   const std::optional<qint64> id = demoId(r.params.value(u"reportId"_s));
                    // reportShop hands over only the shop, so the report is looked up again here,
-                   // and the end test guards the dereference below.
-                   const auto it = id ? book->reports.find(*id) : book->reports.end();
-                   if (it == book->reports.end()) return demoMessage(r, 404, "Отчёт не найден", "Hisobot topilmadi");
-                   return Reply::json(200, Json{{"data", suppliersReportJson(*book, it->second)}});
+                   // and the null test guards the dereference below.
+                   const DemoSupplierReport* report =
+                       suppliersEntryById(book->reports, demoId(r.params.value(u"reportId"_s)));
+                   if (!report) return demoMessage(r, 404, "Отчёт не найден", "Hisobot topilmadi");
+                   return Reply::json(200, Json{{"data", suppliersReportJson(*book, *report)}});
                });
     // The files and pictures come from absolute links, fetched without a token.
     kit.open("GET", u"demo/supplier-reports/{file}"_s, [book](DemoWorld&, const Request& r) {
         const QString file = r.params.value(u"file"_s);
         // Only the part before the first dot counts: 7.pdf and 7.xlsx both lead to report 7, and
         // the stored format decides what is sent.
-        const std::optional<qint64> id = demoId(file.section(u'.', 0, 0));
-        const auto it = id ? book->reports.find(*id) : book->reports.end();
-        if (it == book->reports.end() || it->second.status != u"ready") return Reply::empty(404);
-        // The content type must follow the same choice as suppliersReportFile, where whatever is
-        // not xlsx becomes a PDF.
-        const bool xlsx = it->second.format == u"xlsx";
-        return Reply::text(
-            200, suppliersReportFile(*book, it->second),
-            xlsx ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" : "application/pdf");
+        const DemoSupplierReport* report = suppliersEntryById(book->reports, demoId(file.section(u'.', 0, 0)));
+        if (!report || report->status != u"ready") return Reply::empty(404);
+        return suppliersReportFile(*book, *report);
     });
     // Any name gets a picture, with no lookup in the book, so a link needs no picture stored
     // beforehand.
